The soak test that kills the transfer program, or the receiver it runs, in the middle of a Zmodem download checks what is left in the run directory, but not what lies beside it. A file dropped outside, or damage to the host's own file, would pass unnoticed. After each kill, the test should fail if anything outside the run directory has appeared, vanished or changed its bytes.

After each run, the kill test looks for leftover `.qtx-` names with `Tree(p.run)` unless `stagingLeft` is true, then calls `ExpectNoOwnNames(p.run)` and `p.own.ExpectWhole(p.run)`. All three take `p.run` as their starting point, and so does the `before` list taken ahead of the kill. The scratch root holds more than that directory, because the host's directory with the file being sent lies beside it. A kill is a likely moment for a cleanup path to act on the wrong directory, so this is where the surroundings deserve a check.

I want a snapshot of everything under the root except `run`, taken once the script and the host's file are written, and a comparison after the run. `Tree` already gives sorted relative paths and does not descend into symbolic links, so the snapshot can build on it. Comparing names alone would be shorter, but it would miss a file that keeps its name and loses its contents. I therefore keep the bytes of each regular file in a `std::map` keyed by path. Directories and other entries get an empty string, so for them only the path counts.

Two details need care. The filter must skip both `run` itself and names starting with `run/`, but not a sibling such as `runaway.bin`, which is exactly the kind of stray to catch. That is why the prefix includes the slash. The sent file is also megabytes of random data, so a plain `EXPECT_EQ` on the maps would pour it into the output on failure. Comparing inside `EXPECT_TRUE` and printing only the path keeps the message readable.

Suppose the killed `qtx` leaves `stray.bin` in the scratch root. With the present lines, `Tree(p.run)` never reaches it and these checks pass. With the snapshot, `stray.bin` is absent from the earlier map and the test fails with "a new entry outside the run directory: stray.bin". If instead `host/zdown.bin` is cut to 0 bytes, its path still matches, but the stored bytes differ from the empty string and the failure names that file. A staging directory such as `run/.qtx-1` left by a `SIGKILL` is filtered out, so the case where `stagingLeft` is true is not disturbed.

The comparison applies to all the kill cases alike, since no signal gives the terminal a reason to write outside its current directory. It has to pass with the program as it stands: the sender only reads its file, and the test's own script and screen text go into `p.run`. I place it before the `stagingLeft` condition so that it runs whatever that flag says. The snapshot comes before the killer thread starts, so nothing the kill causes can slip into the baseline. The cost is reading the host's file twice per case and holding both copies briefly, which is small beside the transfer itself.

@@ -64,6 +64,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies under root beside its run directory: every entry by its path relative to root, with
+// the bytes of a regular file (nothing for any other entry).
+std::map<std::string, std::string> OutsideRun(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : Tree(root)) {
+    if (name == "run" || name.starts_with("run/")) continue;
+    const fs::path path = root / name;
+    found[name] = fs::is_regular_file(fs::symlink_status(path)) ? ReadText(path) : std::string();
+  }
+  return found;
+}
+
+// Beside the run directory the same entries with the same bytes as before. A difference is told
+// by the entry's name alone: the host's files are megabytes of random bytes.
+void ExpectSameOutside(const fs::path& root, const std::map<std::string, std::string>& before) {
+  const auto now = OutsideRun(root);
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "a new entry outside the run directory: " << name;
+    } else {
+      EXPECT_TRUE(bytes == was->second) << "changed outside the run directory: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.contains(name)) << "gone from outside the run directory: " << name;
+  }
 }
 
 // No entry of dir (the staging directories included) bears one of the terminal's own names in
@@ -226,6 +255,7 @@
                                       WaitForHost() + "key \"" + std::string(Typed) +
                                       "\"\nwait 1\ntext screen.txt\n");
     const auto before = Tree(p.run);
+    const auto outsideBefore = OutsideRun(p.root.path());
     // Once some of the file is staged, the signal; then the host's operator ends its sz.
     std::atomic<bool> killed{false};
     uint64_t stagedAtKill = 0;
@@ -266,6 +296,7 @@
     for (int i = 0; i < 100 && host.Typed().find(Typed) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(host.Typed().find(Typed), std::string::npos) << host.Typed();
+    ExpectSameOutside(p.root.path(), outsideBefore);
     if (!c.stagingLeft) {
       for (const std::string& name : Tree(p.run)) EXPECT_FALSE(name.starts_with(".qtx-")) << name;
     }
